Taking a file lock goes wrong when a signal interrupts one of its requests, as can happen on network mounts. An interrupted record lock request is taken for a refusal, an interrupted query for other processes' locks counts as finding none, and an interruption at the wrong moment can make the whole-file wait endless. An interruption should affect neither the resulting state nor the limit on waiting.

The constructor makes two record lock requests, and neither allows for EINTR. When F_OFD_SETLK fails, the code compares errno with EAGAIN and EACCES only, so an interrupted request goes on to whatever handles the remaining errors. That is probably the takeWholeFile fallback, meant for file systems that take no record locks. An interruption says nothing about what the file system supports, yet recordLocksWork() would then most likely report false to callers who use it to decide how SQLite may lock the file.

The F_OFD_GETLK query fails more quietly. othersLock is true only if the call returns 0 and others.l_type is not F_UNLCK, so an interrupted query gives false and m_state becomes Held. Suppose another process holds a write lock on SQLite's bytes and the query is interrupted once: the present lines report Held, although the right answer is HeldElsewhere. With the request made again, the second call fills in others, othersLock is true and the state is HeldElsewhere.

takeWholeFile does recognise EINTR, but its continue runs the loop's ++attempt, and the limit is tested by equality after the EINTR check. Say the first 19 calls fail with EWOULDBLOCK and the 20th with EINTR, FlockAttempts being 20. The counter moves to 21 without having been compared at 20, so further EWOULDBLOCK results never match and the loop goes on for as long as the other process keeps its lock. Comparing with >= would end the wait, but interruptions would still use up attempts that are meant for waiting out a short shared flock. I prefer to count only the calls that found the file locked. In the same example the interrupted call is then not counted, the 21st call is the 20th refusal, and the result is HeldElsewhere.

For the record locks I want one small helper, requestRecordLock, which repeats a request while it fails with EINTR and otherwise returns the result with errno untouched. The constructor still needs that errno to recognise EAGAIN and EACCES. ReleasedFileRetry::run is no substitute, since it repeats on EBUSY and gives up after three seconds. The helper belongs here rather than in FileSystemCalls, whose job is to pass single system calls through so that tests can replace them. Neither loop limits consecutive interruptions, which is already how takeWholeFile treats them. That seems acceptable, because both commands and LOCK_NB ask for an answer without waiting for the lock.

Tests can install a FileSystemCalls whose recordLock fails once with EINTR and then passes on to the system. One case should interrupt F_OFD_SETLK and expect Held with recordLocksWork() still true, and another should interrupt F_OFD_GETLK while a different process holds a lock and expect HeldElsewhere. A third should refuse record locks with ENOLCK and let wholeFileLock return the sequence above, expecting HeldElsewhere after 21 calls. Uninterrupted refusals should still end at the 20th call, with no pause after it.

@@ -32,16 +32,30 @@
     return lock;
 }
 
+// A signal may interrupt a request, most likely one to a network file system, before it is answered. That tells
+// nothing of the file's locks nor of whether the file system takes any, so the request is made again.
+int requestRecordLock(int descriptor, int command, struct flock *lock)
+{
+    for (;;) {
+        const int result = FileSystemCalls::current().recordLock(descriptor, command, lock);
+        if (result == 0 || errno != EINTR)
+            return result;
+    }
+}
+
 FileLock::State takeWholeFile(int descriptor)
 {
-    for (int attempt = 1;; ++attempt) {
+    int refusals = 0;
+    for (;;) {
         if (FileSystemCalls::current().wholeFileLock(descriptor, LOCK_EX | LOCK_NB) == 0)
             return FileLock::Held;
+        // An interrupted call did not find the file locked, so it is not counted.
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
             return FileLock::Unavailable;
-        if (attempt == FlockAttempts)
+        ++refusals;
+        if (refusals == FlockAttempts)
             return FileLock::HeldElsewhere;
         QThread::msleep(FlockAttemptPauseMs);
     }
@@ -62,12 +76,11 @@
     }
     if (m_descriptor < 0)
         return;
-    FileSystemCalls &calls = FileSystemCalls::current();
     struct flock own = lockOf(type, OwnByte, 1);
-    if (calls.recordLock(m_descriptor, F_OFD_SETLK, &own) == 0) {
+    if (requestRecordLock(m_descriptor, F_OFD_SETLK, &own) == 0) {
         // Also another process's lock elsewhere in the file: SQLite's of an older diary or of another program.
         struct flock others = lockOf(F_WRLCK, 0, 0);
-        const bool othersLock = calls.recordLock(m_descriptor, F_OFD_GETLK, &others) == 0 && others.l_type != F_UNLCK;
+        const bool othersLock = requestRecordLock(m_descriptor, F_OFD_GETLK, &others) == 0 && others.l_type != F_UNLCK;
         m_state = othersLock ? HeldElsewhere : Held;
     } else if (errno == EAGAIN || errno == EACCES) {
         m_state = HeldElsewhere;
